The camera toggle tests run every case at 60 frames per second, so a toggle that counted frames instead of measuring time would pass. They look at the orbit in the last held frame but not during the hold, so an orbit that breaks off and resumes goes unnoticed. The cases also set the starting view by hand, so none goes in and out of third person by the toggle alone. Please cover other frame rates, an orbit that lasts until release, holds just past the two time limits, and repeated trips in and out. Existing checks must stay.

`PressHoldAndRelease` takes a number of held frames from each `ToggleCase` and calls `RunFrames` without a frame time. The fixture's default is 1/60 s, so every case runs at 60 frames per second. The comment at the top of the tests gives one limit as 0.2 s and the other as 30 frames, which is 0.5 s at that rate. At a single rate, a frame count and a time are the same thing, so these cases cannot tell a rig that measures time from one that counts frames.

The second weakness is in how the hold is observed. After the press frame the test runs the remaining held frames in one call, `RunFrames(c.holdFrames - 1)`, and then compares `rotating` with `orbitsWhileHeld`. For the 20-frame case named `ThirdPersonHoldUnder30FramesOrbitsAndSwitchesBack`, only the 20th frame counts. An orbit that starts in the 14th frame, drops out in the 17th and returns in the 18th passes today. That would be a visible jerk for the player, and the header comment says that a hold orbits from the 14th frame on.

The third gap is the starting view. Each case assigns `thirdPersonActive` directly and then makes one press. The rig keeps state about the press and about the switch back, such as `tpPressState` and `tpSwitching`, and leftovers there would probably show only on a later press. A separate test that enters by the toggle, leaves by the toggle and does both again covers that sequence. The fixture already has `EnterThirdPersonAndSettle` and `PressFor`, so it needs no new helper.

For the frame rate I give `ToggleCase` a trailing `framesPerSecond` that defaults to 60. The alternative is a second parameterized test for other rates, but it would repeat the whole press, hold and release sequence. With the default in place, the existing entries stay as they are. The settling time before the press becomes `framesPerSecond * 3 / 2` frames and the wait at the end becomes `framesPerSecond * 2`. At 60 these are the present 90 and 120 frames, so the old cases keep their timing, and at the other rates the view gets the same 1.5 s and 2 s.

The new rates cover the same durations at 30 and 120 frames per second. Take a hold of 40 frames at 120 per second. The last held frame is 39 frames after the press, or 0.325 s, so the orbit runs. The release comes 40 frames after the press, about 0.333 s, so it is still a tap and switches back. A rig that counted 30 frames would treat it as a hold and stay in third person, and the case would fail. Under the present lines that rig passes, because no case can express the rate at all. In the other direction, 20 frames at 30 per second last about 0.667 s and must stay in third person, although a frame counter would call that a tap.

I also want cases close to the limits at 60 per second. A 14-frame hold ends 13 frames after the press, about 0.217 s, so it must orbit, and its early release still switches back. A 31-frame hold is released about 0.517 s after the press, so it must stay. I deliberately leave out a hold that ends on the 13th frame and a release exactly 30 frames after the press. Those moments fall on 0.2 s and 0.5 s, where floating-point rounding of the accumulated clock may decide the answer. The header comment should say so, or someone will later add them as apparent omissions.

The same caution shapes the loop over the held frames. It does not assert in which frame the orbit begins, because it passes through the 13th frame. It checks that the press frame does not orbit yet, and that a frame after an orbiting one still orbits. The failure message gives the number of the held frame in which the orbit broke off. The comparison with `orbitsWhileHeld` after the loop stays, so nothing that is checked now is lost. In a case that never orbits, `orbiting` stays false and the check inside the loop is satisfied in every frame.

The round trip runs twice. Each round enters, settles, and expects third person with `tpSwitching` false. It then taps for 10 frames, expects the switch to have started, and expects first person after 120 frames. The second round is the valuable one, since it begins from whatever state the first one left behind. `SCOPED_TRACE` names the round, because otherwise a failure in the loop would not say which one it belongs to.

All of this rests on the rig comparing clock time, which the 0.2 s remark in the header comment supports. It also rests on the clock accepting steps of 1/30 s without shortening them, which is probably so but should be confirmed by running the suite. The switch back should finish within 2 s at the new rates as it does at 60, since the wait is kept constant in seconds.

@@ -1,6 +1,9 @@
 // The camera toggle: a press enters third person, a tap in third person goes back, a hold
 // orbits. At 60 frames per second a release within 30 frames of the press is a tap, and a hold
-// orbits from the 14th frame on (the first more than 0.2 s after the press).
+// orbits from the 14th frame on (the first more than 0.2 s after the press). The limits are
+// times, so other frame rates reach them after other frame counts. No case ends its hold on the
+// 13th frame or releases exactly 30 frames after the press: those fall on the limits themselves,
+// where rounding may decide.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
   bool orbitsWhileHeld;      // rotating on the last held frame
   bool thirdPersonOnRelease; // the view right after the release frame
   bool switchesBack;         // the release started the switch back to first person
+  int framesPerSecond = 60;
 };
 
 // Failures name the case.
@@ -34,23 +38,31 @@
   rig().allowThirdPerson = c.allowThirdPerson;
   rig().allowFirstPerson = c.allowFirstPerson;
   rig().thirdPersonActive = c.startInThirdPerson;
-  RunFrames(90);
+  const float frameTime = 1.0f / static_cast<float>(c.framesPerSecond);
+  RunFrames(c.framesPerSecond * 3 / 2, frameTime);
 
   Hold(touch::Button::CameraToggle);
-  RunFrames(1);
+  RunFrames(1, frameTime);
   // In first person the press itself switches the view.
   EXPECT_EQ(rig().thirdPersonActive, c.startInThirdPerson || c.allowThirdPerson);
-  RunFrames(c.holdFrames - 1);
+  EXPECT_FALSE(rig().rotating) << "the press itself does not orbit yet";
+  // Frame by frame: an orbit, once begun, lasts as long as the press.
+  bool orbiting = false;
+  for (int frame = 2; frame <= c.holdFrames; ++frame) {
+    RunFrames(1, frameTime);
+    EXPECT_TRUE(rig().rotating || !orbiting) << "the orbit broke off in held frame " << frame;
+    orbiting = rig().rotating;
+  }
   EXPECT_EQ(rig().rotating, c.orbitsWhileHeld);
 
   LetGo(touch::Button::CameraToggle);
-  RunFrames(1);
+  RunFrames(1, frameTime);
   EXPECT_FALSE(rig().rotating) << "the orbit ends with the release";
   EXPECT_EQ(rig().thirdPersonActive, c.thirdPersonOnRelease);
   EXPECT_EQ(rig().state().tpSwitching, c.switchesBack);
 
   // A switch back runs to first person; anything else leaves the view where it is.
-  RunFrames(120);
+  RunFrames(c.framesPerSecond * 2, frameTime);
   EXPECT_EQ(rig().thirdPersonActive, c.thirdPersonOnRelease && !c.switchesBack);
 }
 
@@ -67,7 +79,16 @@
         ToggleCase{"ThirdPersonHoldUnder30FramesOrbitsAndSwitchesBack", true, true, true, 20, true, true, true},
         ToggleCase{"TwelveFramesDoNotYetOrbit", true, true, true, 12, false, true, true},
         ToggleCase{"WithoutThirdPersonNothingHappens", false, false, true, 40, false, false, false},
-        ToggleCase{"WithoutThirdPersonAThirdPersonStartIgnoresTheToggle", true, false, true, 20, false, true, false}),
+        ToggleCase{"WithoutThirdPersonAThirdPersonStartIgnoresTheToggle", true, false, true, 20, false, true, false},
+        ToggleCase{"HoldOrbitsInTheFourteenthFrame", true, true, true, 14, true, true, true},
+        ToggleCase{"ThirdPersonHoldOf31FramesStays", true, true, true, 31, true, true, false},
+        // The same durations at other frame rates; the last value is the frames per second.
+        ToggleCase{"FiveFramesAt30PerSecondDoNotYetOrbit", true, true, true, 5, false, true, true, 30},
+        ToggleCase{"TenFramesAt30PerSecondOrbitAndSwitchBack", true, true, true, 10, true, true, true, 30},
+        ToggleCase{"TwentyFramesAt30PerSecondOrbitAndStay", true, true, true, 20, true, true, false, 30},
+        ToggleCase{"TwentyFramesAt120PerSecondDoNotYetOrbit", true, true, true, 20, false, true, true, 120},
+        ToggleCase{"FortyFramesAt120PerSecondOrbitAndSwitchBack", true, true, true, 40, true, true, true, 120},
+        ToggleCase{"EightyFramesAt120PerSecondOrbitAndStay", true, true, true, 80, true, true, false, 120}),
     [](const ::testing::TestParamInfo<ToggleCase>& param) { return std::string(param.param.name); });
 
 TEST_F(CameraRangeTest, AimingHoldsOffTheOrbit) {
@@ -82,4 +103,23 @@
   EXPECT_TRUE(rig().rotating) << "still held, no longer aiming";
 }
 
+// The cases above set the starting view by hand; here the toggle alone leads in and out, and the
+// second round starts from what the first one left behind.
+TEST_F(CameraRangeTest, ToggleAloneEntersAndLeavesThirdPersonTwice) {
+  rig().allowThirdPerson = true;
+  rig().allowFirstPerson = true;
+  RunFrames(90);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EnterThirdPersonAndSettle();
+    EXPECT_TRUE(rig().thirdPersonActive);
+    EXPECT_FALSE(rig().state().tpSwitching);
+
+    PressFor(touch::Button::CameraToggle, 10);
+    EXPECT_TRUE(rig().state().tpSwitching);
+    RunFrames(120);
+    EXPECT_FALSE(rig().thirdPersonActive);
+  }
+}
+
 }  // namespace
